The tests barely pin down the answer format selection. The running settings check expects just the name TXT[TAB], so a mix-up between other formats, such as CSV[;] and CSV[,], could go unnoticed. A page saved with no format selected is checked in the file but never loaded back there.

Please cover all five formats, both as stored in and loaded from the settings file and as named in the running settings. Also cover a saved empty selection and the upper end of the accepted numbers. A wrong mapping would silently give clients another format.

The settings page holds the answer format as a number, and the settings file stores that number under format_answer. The server runs with a name instead. The number therefore only has meaning through the order of the formats, and saved files depend on that order staying as it is. I want the tests to fix this mapping for every format.

The present check on the running settings compares FormatAnswer with TXT[TAB] and then moves on to the function name. Suppose the program exchanged CSV[;] and CSV[,]: index 0 would then give CSV[,], yet the expectation of TXT[TAB] would still hold and that check would pass. With the new loop, index 0 must give CSV[;] and index 1 must give CSV[,], so the same mistake fails on both and the failure output carries the index.

The expected names could come from AnswerFormat::names(), which the program already provides in page order. I decide against that, because a changed order there would change the expectation along with the result, and the test would agree with the mistake. Instead, kFormatNames spells out the five names next to kPrivate, each at the index the file stores. It is a fixed statement of what existing settings files mean, and the three tests that need the names or their number share it.

Storage deserves its own test, separate from the naming. EachAnswerFormatIsStoredAsItsIndex takes a valid page, selects each index in turn, saves it, reads the raw format_answer value through IniFile, and then loads the page again. Looking at the raw value matters, because a save and a load that shared the same wrong offset would still round-trip cleanly while misreading files that already exist. Every pass after the first also overwrites an earlier selection, so the test covers replacing the value in an existing file.

One detail could make that test weaker than it looks. A fresh SettingsPage already has formatAnswer at 4, so a load that skipped the key would still appear correct for JSON. I set the field to -1 before each load, which means a matching index can only come from the file. The boundary check has a similar trap, and there the field starts at 0, which is neither of the two expected results.

For an empty selection, the present lines save a page with formatAnswer at -1 and confirm that the file holds the text -1, but they do not load it again. I add that load and expect -1 back. The page it loads into starts at the default of 4, so a load that treated -1 as a missing value and used the default would be caught. On the running side I also expect -1 to become JSON, because a server without a selection still needs a usable format.

The upper end is where an off-by-one error would sit. With five formats, the highest valid index is 4 and the first invalid one is 5. For a file holding format_answer=4 the load must give 4, and for format_answer=5 it must give -1. The present lines around this check try neither number. I derive both from the size of kFormatNames, so the boundary stays tied to the list of names. I leave out negative numbers below -1 and text that is not a number, since this work concerns the five choices, the empty selection and the upper limit.

Nothing in the program has to change for this, and the existing expectations stay in place. The new cases use SaveChanges, LoadSettings, ApplyRunningSettings and IniFile in the way the tests already do, plus putBytes for the hand-written boundary files. I expect them to pass as the program stands, because the page's documented meaning of formatAnswer is an index into the five names, with -1 for no selection. If someone later reorders the formats or inserts one in the middle, these tests should fail, and that is the point at which the effect on saved settings has to be considered.

@@ -21,6 +21,11 @@
 
 // 0600: read and write for the owner only.
 const QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// The names of the answer formats, each at the index that format_answer stores for it. They are
+// spelled out here, so that a changed order in the program does not change the expectation too.
+const QStringList kFormatNames = {QStringLiteral("CSV[;]"), QStringLiteral("CSV[,]"), QStringLiteral("TXT[TAB]"),
+                                  QStringLiteral("XML"), QStringLiteral("JSON")};
 
 
 
@@ -236,6 +241,23 @@
     EXPECT_EQ(back, p);
 }
 
+// The file holds the index of the selected format, and a load selects the same format again.
+TEST_F(SettingsTest, EachAnswerFormatIsStoredAsItsIndex)
+{
+    SettingsPage p = validPage();
+    for (int i = 0; i < kFormatNames.size(); ++i) {
+        SCOPED_TRACE(kFormatNames.at(i).toStdString());
+        p.formatAnswer = i;
+        ASSERT_EQ(SaveChanges(p, ini), QStringLiteral("Settings was successful saved !"));
+        EXPECT_EQ(IniFile(ini).value(QStringLiteral("main"), QStringLiteral("format_answer")), QString::number(i));
+
+        SettingsPage back;
+        back.formatAnswer = -1;  // not the default, which is the index of JSON
+        ASSERT_EQ(LoadSettings(back, ini), QString());
+        EXPECT_EQ(back.formatAnswer, i);
+    }
+}
+
 // Loading from a missing file resets the whole page to its defaults and returns no error.
 TEST_F(SettingsTest, LoadWithoutFileGivesDefaultsAndCreatesNothing)
 {
@@ -276,6 +298,20 @@
     valid.formatAnswer = -1;
     ASSERT_EQ(SaveChanges(valid, ini), QStringLiteral("Settings was successful saved !"));
     EXPECT_EQ(IniFile(ini).value(QStringLiteral("main"), QStringLiteral("format_answer")), QStringLiteral("-1"));
+    // It loads as no selection again, not as the default format.
+    SettingsPage unselected;
+    ASSERT_EQ(LoadSettings(unselected, ini), QString());
+    EXPECT_EQ(unselected.formatAnswer, -1);
+
+    // The index of the last format is accepted, the number right after it is not.
+    const int count = int(kFormatNames.size());
+    for (const int stored : {count - 1, count}) {
+        putBytes(ini, "[main]\r\nformat_answer=" + QByteArray::number(stored) + "\r\n");
+        SettingsPage edited;
+        edited.formatAnswer = 0;  // neither of the two expected results
+        ASSERT_EQ(LoadSettings(edited, ini), QString()) << stored;
+        EXPECT_EQ(edited.formatAnswer, stored < count ? stored : -1) << stored;
+    }
 }
 
 TEST_F(SettingsTest, UnreadableFileGivesTheFailureText)
@@ -390,6 +426,14 @@
     EXPECT_EQ(s.FormatAnswer, QStringLiteral("TXT[TAB]"));
     // The function name is passed on with its blanks, not trimmed.
     EXPECT_EQ(s.NameFunctionForShareList, QStringLiteral(" Share "));
+
+    // Each format number becomes its own name, and no selection becomes "JSON".
+    for (int i = 0; i < kFormatNames.size(); ++i) {
+        p.formatAnswer = i;
+        EXPECT_EQ(ApplyRunningSettings(p).FormatAnswer, kFormatNames.at(i)) << i;
+    }
+    p.formatAnswer = -1;
+    EXPECT_EQ(ApplyRunningSettings(p).FormatAnswer, QStringLiteral("JSON"));
 }
 
 // Only the default folders under the program folder that are missing get created, and only their
